A preset file cannot build on another preset. Anyone who wants a built-in preset plus a few limits has to copy its lines, and the copies drift apart. Let a preset file hold lines of the form include=NAME, where NAME is the full name of a built-in preset or the path of another preset file, relative to the including file's folder. The named preset's options take effect at that line, so later lines can override them. An include that is missing or circular must raise FFmpegException before any option is applied, even when HaltOnInvalidOption is off.

ApplyPresetOption ends in one of two ways. Either a built-in row is found and its text goes to ApplyPresetText, or the value is taken as a path, the whole file is read, and that content goes to ApplyPresetText. In both cases one name stands for one flat text. ApplyPresetText splits each line at the first '=' and treats every key as an option, so a file has no way to refer to another preset.

Take a file presets/web.ffpreset with the three lines include=libx264-slow, maxrate=2000000 and bufsize=4000000. Today the first line splits into key "include" and value "libx264-slow", and like any key other than the three codec names it goes to SetGenericOption. The libraries probably know no option of that name, so with HaltOnInvalidOption set the preset raises on its first line. With it cleared the line is skipped, and the encoder gets the two limits without the preset the author asked for.

The obvious place for the feature is a branch in ApplyPresetText that calls itself for the included text. I decide against that for two reasons. It would need to know which files are already being read in order to stop a loop, and its signature only carries a name and a text; changing it means changing the class declaration, which I want to leave alone. It would also discover a missing include halfway through, after some options are already set.

So I resolve includes before anything is applied. A local function, CollectPresetParts, walks a file's text and produces a list of parts, each with a preset name and a run of lines. An include line closes the current part, the included preset's parts follow, and the remaining lines start a new part under the including file's name. ApplyPresetOption then passes the parts to ApplyPresetText in order. Since every file is read first, a missing or circular include leaves the option state untouched.

For the example, the parts are an empty one for presets/web.ffpreset, then "preset=slow" under the name libx264-slow, then the maxrate and bufsize lines under presets/web.ffpreset again. The empty part contains no line to parse, so it does nothing. The result is what the author would get by pasting the row's text in place of the include line, and a later line that sets the same key comes after the included one, as it would in a single file.

Keeping a name with each part matters for errors. ApplyPresetText puts APresetName in front of its syntax message, so a malformed line inside an included file should be reported under that file and not under the one that pulled it in. For an included file I use the resolved path as the name. For the outermost file the name remains AValue, so the syntax messages of existing preset files do not change.

An include value is looked up in the built-in table first and then as a path, the same order ApplyPresetOption uses for names other than "fpre". I do not carry over the shorthand that joins the codec name and the value, because the meaning of a file would then depend on which codec happens to be set when it is loaded. The full row name is unambiguous. A relative path is resolved against the folder of the file that contains the line, because resolving it against the working directory would break a set of presets whenever the program starts elsewhere. The path operator already lets an absolute right-hand side replace the left, so absolute paths need no special case.

Loops need a real check, since a file that includes itself would otherwise recurse without end. I keep the chain of files currently being read and compare each new path with it through std::filesystem::equivalent, which also catches the same file reached by a different spelling or through a link. Only the chain is compared, so two files may both include a common third one and it is simply applied twice. The error_code overload returns false for a path that does not exist, and that case then ends in the not-found error.

Both the collector and ApplyPresetText have to agree on what a key and a value are, so the split moves into SplitPresetLine and both use it. It returns false where the present code finds key or value empty, including a line with no '='. An "include=" line without a value is therefore not treated as an include. It stays in the text, and ApplyPresetText rejects it with the existing syntax message. A commented line such as "# include=x" gives the key "# include", so it does not match and is skipped later as a comment.

Reading a file moves into ReadPresetFile for the same reason, as it is now needed for the outermost file and for included ones. It keeps the is_regular_file test with an error_code and the binary mode, so a directory or an unopenable file still ends in the same not-found exception with the same text for the value the caller passed. An included file that fails gets its own message, naming the including preset and the value as written.

One difference can be noticed by existing callers. With HaltOnInvalidOption cleared, a file that already has an include line has that line skipped today, assuming the libraries refuse the key; from now on it is honoured, and it raises if the target is missing. I think that is right, because skipping a whole preset silently is much worse than skipping one unknown option. The built-in rows are not expanded, and the comment on the table should say so.

A test should write small files to a temporary folder. It should check that including libx264-slow followed by a limit gives the same generic options as writing those lines out, that an include in a subfolder resolves against that subfolder, and that a later line wins over an included one. It should also pin down that a missing include and a two-file loop both raise FFmpegException with the options unchanged, with HaltOnInvalidOption on and off, and that a syntax error in an included file names that file.

@@ -1,4 +1,5 @@
-// Presets (built-in table and preset files) and the disc-format targets.
+// Presets (built-in table and preset files, which may include other presets) and the disc-format
+// targets.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 const std::vector<TCustomFFmpeg::TPresetRow>& TCustomFFmpeg::BuiltinPresets() {
     // Built once on first call and kept for the program's life, so callers may hold the returned
     // reference and the row texts; each text is newline-separated key=value lines in the form
-    // ApplyPresetText parses.
+    // ApplyPresetText parses. Only preset files have their "include" lines resolved, so no row may
+    // hold one.
     static const std::vector<TPresetRow> rows = {
         {"libx264-baseline", "profile=66\n"},
         {"libx264-default", "preset=medium\n"},
@@ -68,9 +70,75 @@
     return nullptr;
 }
 
+// Splits at the first '=', so the value may itself hold '=': "preset = slow" gives key "preset"
+// and value "slow". False without '=' or with an empty side.
+bool SplitPresetLine(const std::string& ALine, std::string& AKey, std::string& AValue) {
+    const size_t eq = ALine.find('=');
+    if (eq == std::string::npos) return false;
+    AKey = Trim(ALine.substr(0, eq));
+    AValue = Trim(ALine.substr(eq + 1));
+    return !AKey.empty() && !AValue.empty();
+}
+
+// Reads a whole file in binary mode, so line endings stay unchanged. The error_code overload keeps
+// a failed status check from throwing: a missing path, a directory and an unopenable file all
+// give false.
+bool ReadPresetFile(const std::filesystem::path& APath, std::string& AText) {
+    std::error_code ec;
+    std::ifstream file;
+    if (std::filesystem::is_regular_file(APath, ec)) file.open(APath, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    AText = content.str();
+    return true;
+}
+
+// A run of option lines and the preset name their errors carry.
+struct TPresetPart {
+    std::string Name;
+    std::string Text;
+};
+
+// Appends the lines of a preset file to AParts, each "include" line replaced by the preset it
+// names. AReading is the chain of files being read, the one AText comes from last.
+void CollectPresetParts(const std::string& AName, const std::string& AText,
+                        std::vector<std::filesystem::path>& AReading,
+                        std::vector<TPresetPart>& AParts) {
+    std::istringstream lines(AText);
+    std::string raw, key, value, own;
+    while (std::getline(lines, raw)) {
+        // Malformed lines stay in the text, where ApplyPresetText reports them.
+        if (!SplitPresetLine(raw, key, value) || !SameText(key, "include")) {
+            own += raw + "\n";
+            continue;
+        }
+        AParts.push_back({AName, own});
+        own.clear();
+        if (const char* row = FindPreset(value)) {
+            AParts.push_back({value, row});
+            continue;
+        }
+        // Relative to the including file's folder; an absolute path replaces that folder.
+        const std::filesystem::path path = AReading.back().parent_path() / Utf8ToPath(value);
+        std::error_code ec;
+        for (const auto& outer : AReading)
+            if (std::filesystem::equivalent(path, outer, ec))
+                throw FFmpegException(Format("%s: Preset \"%s\" includes itself", AName, value));
+        std::string text;
+        if (!ReadPresetFile(path, text))
+            throw FFmpegException(Format("%s: Included preset \"%s\" not found", AName, value));
+        AReading.push_back(path);
+        CollectPresetParts(PathToUtf8(path), text, AReading, AParts);
+        AReading.pop_back();
+    }
+    AParts.push_back({AName, own});
+}
+
 }  // namespace
 
-// An empty name or value does nothing, not even an error.
+// An empty name or value does nothing, not even an error. A preset file is read with all it
+// includes before its first option is applied, so a missing or circular include changes nothing.
 void TCustomFFmpeg::ApplyPresetOption(const std::string& AName, const std::string& AValue) {
     if (AName.empty() || AValue.empty()) return;
     const char* text = nullptr;
@@ -89,18 +157,15 @@
         if (!text && !codec.empty()) text = FindPreset(codec + "-" + AValue);
     }
     if (text) return ApplyPresetText(AValue, text);
-    // With no table row the value is read as a file path; the error_code overload keeps a failed
-    // status check from throwing, so a missing path, a directory or an unopenable file all end in
-    // the same "not found" exception.
+    // With no table row the value is read as a file path.
     const std::filesystem::path path = Utf8ToPath(AValue);
-    std::error_code ec;
-    std::ifstream file;
-    if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
-    if (!file.is_open()) throw FFmpegException(Format("Preset \"%s\" not found", AValue));
-    std::ostringstream content;
-    // Reads the whole file in binary mode, so line endings reach ApplyPresetText unchanged.
-    content << file.rdbuf();
-    ApplyPresetText(AValue, content.str());
+    std::string content;
+    if (!ReadPresetFile(path, content))
+        throw FFmpegException(Format("Preset \"%s\" not found", AValue));
+    std::vector<std::filesystem::path> reading = {path};
+    std::vector<TPresetPart> parts;
+    CollectPresetParts(AValue, content, reading, parts);
+    for (const auto& part : parts) ApplyPresetText(part.Name, part.Text);
 }
 
 void TCustomFFmpeg::ApplyPresetText(const std::string& APresetName, const std::string& AText) {
@@ -110,14 +175,10 @@
     while (std::getline(lines, raw)) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        // Splits at the first '=', so the value may itself hold '=': "preset = slow" gives key
-        // "preset" and value "slow".
-        const size_t eq = line.find('=');
-        const std::string key = eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+        std::string key, value;
         // A line without '=' or with an empty side stops the whole preset with an exception; lines
         // before it stay applied.
-        if (key.empty() || value.empty())
+        if (!SplitPresetLine(line, key, value))
             throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", APresetName, line));
         // acodec, vcodec and scodec set codec names; any other key goes to SetGenericOption, and a
         // refused one raises only when HaltOnInvalidOption is set, otherwise it is skipped.
